When an event's culmination is refined, its moment comes back as a return value, but its two longitudes come back through an optional pointer that must be seeded beforehand. Make the moment and longitudes travel together, with the scanner's values as a visible fallback. Calculated events must not change.

Refined returns the refined hours and, when its positions pointer is not null, also overwrites the caller's PairPositions. EventOf relies on this for the culmination: it seeds positions with the record's wrapped longitudes, passes the address, and then reads back whatever is there. The fallback is therefore split in two. The hours fall back inside Refined through `return hours`, while the longitudes fall back because Refined leaves the pointer's target alone. It takes a comment in each function to explain that.

RefineMoment already returns an optional whose value carries both hours and positions, so the out-parameter takes apart something that arrives whole. I build a RefinedMoment called scanned from the record's culminationHours and its two normalised longitudes, and let EventOf call RefineMoment directly with value_or(scanned). The culmination's hours, movingDeg and baseDeg then all come from one const value. Refined keeps the simpler job its default argument already hints at: giving back hours alone, which is probably all that the orb entry and exit need. I considered having Refined return a RefinedMoment for every caller, but its fallback would then pair an entry or exit moment with the culmination's longitudes, which is misleading even if nobody reads them.

Take a record with culminationHours 1000.0, movingLongitudeDeg -10 and baseLongitudeDeg 350. If the search finds nothing, the present lines give 1000.0, 350 and 350, and value_or(scanned) gives the same three values. If the search returns 1000.2 hours with positions 350.1 and 350.1, both forms store exactly those. The arguments to RefineMoment are the same too: the same points, the separations from AspectSeparations(r.aspectAngleDeg), and the scanner's moment as the estimate. The temporary vector of separations lives until the end of the full expression, so the span that RefineMoment takes stays valid during the call.

No signature outside these two helpers has to change, because CalendarEvent is filled with the same fields. A test should pin down both outcomes for the culmination: a successful search stores the refined hours together with the refined longitudes, and a failed one stores the scanner's hours together with its longitudes wrapped to 0-360. A negative scanner longitude is a useful input for the failed case, since it shows that the wrapping still happens.

@@ -46,12 +46,9 @@
 
 // The scanner's moment when the search finds no better one.
 double Refined(const PairSamples& samples, const eventmap::EventRecord& r, const std::vector<double>& separations,
-               double hours, PairPositions* positions = nullptr) {
+               double hours) {
   const auto refined = RefineMoment(samples, r.movingPoint, r.basePoint, separations, hours);
-  // On failure `positions` is left as the caller set it, so the record's own longitudes stand.
-  if (!refined) return hours;
-  if (positions) *positions = refined->positions;
-  return refined->hours;
+  return refined ? refined->hours : hours;
 }
 
 CalendarEvent EventOf(const eventmap::EventRecord& r, const PairSamples& samples) {
@@ -59,12 +56,17 @@
   e.movingPoint = r.movingPoint;
   e.basePoint = r.basePoint;
   e.angleDeg = r.aspectAngleDeg;
-  // Seeded with the scanner's longitudes wrapped to 0-360; these survive when the culmination
-  // refinement fails.
-  PairPositions positions{workspace::Normalise360(r.movingLongitudeDeg), workspace::Normalise360(r.baseLongitudeDeg)};
-  e.culminationHours = Refined(samples, r, AspectSeparations(r.aspectAngleDeg), r.culminationHours, &positions);
-  e.movingDeg = positions.movingDeg;
-  e.baseDeg = positions.baseDeg;
+  // The scanner's moment and its longitudes wrapped to 0-360; they stand together when the
+  // culmination refinement fails.
+  const RefinedMoment scanned{
+      r.culminationHours,
+      {workspace::Normalise360(r.movingLongitudeDeg), workspace::Normalise360(r.baseLongitudeDeg)}};
+  const RefinedMoment culmination = RefineMoment(samples, r.movingPoint, r.basePoint,
+                                                 AspectSeparations(r.aspectAngleDeg), r.culminationHours)
+                                        .value_or(scanned);
+  e.culminationHours = culmination.hours;
+  e.movingDeg = culmination.positions.movingDeg;
+  e.baseDeg = culmination.positions.baseDeg;
   // Start and end are refined against the separations lying half the absolute orb away from the
   // exact angle.
   const std::vector<double> boundaries = AspectSeparations(r.aspectAngleDeg, std::fabs(r.orbDeg) / 2.0);
